tallix report only recognises its report names and its --format values in small letters, so "Recap" or "--format PDF" counts as a usage error although the meaning is plain. Accept these names in any letter case, as --paper already does for its value.

Both names are matched by exact comparison. formatNamed compares its argument with "text", "pdf" and so on, and falls through to no format for any other spelling. parseRequest compares words[0] with "standings" and "recap" and returns an empty result otherwise. That result carries no problem text, so usageFailure prints just the usage line. Someone who types "Recap" is therefore not even told which word is wrong. The paper name beside these is documented as taking any letter case, so the strictness here is an inconsistency with no benefit.

I prefer to lower the typed word once and keep the comparisons as they are, rather than list more spellings or write a case-blind comparison for each name. One small helper, lowerCase, can serve both places. It changes only the letters A to Z by plain arithmetic instead of calling std::tolower, so the result does not depend on the locale, and any other byte in the word stays as typed.

With the present lines, formatNamed("PDF") gives std::nullopt; with the new ones it gives ReportFormat::pdf. For the words "Recap" and "A.TLX", parseRequest returns an empty result today; afterwards report.kind is ReportKind::recap and request.path is still "A.TLX". The path must not be lowered, because file names can be case-sensitive, so I lower a copy of words[0] and leave words itself alone. The word count has to be checked before words[0] is read, which is why the single condition becomes two, both returning the same empty result.

Names already in small letters compare as before, and a misspelling such as "recaps" is still refused. Tests should pin down a mixed-case report name, a capital format value, a misspelled name in capitals that still fails, and a league path whose capitals survive. I still have to check that no existing test expects a capitalised name to be refused.

@@ -33,7 +33,18 @@
 
 using ParsedRequest = ParsedWords<Request>;
 
-std::optional<ReportFormat> formatNamed(std::string_view name) {
+// The word with its letters A to Z made small, whatever the locale, so that
+// the names of reports and formats are known in any letter case.
+std::string lowerCase(std::string_view word) {
+  std::string lowered(word);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::optional<ReportFormat> formatNamed(std::string_view word) {
+  const std::string name = lowerCase(word);
   if (name == "text") return ReportFormat::text;
   if (name == "pdf") return ReportFormat::pdf;
   if (name == "html") return ReportFormat::html;
@@ -71,8 +82,10 @@
     }
   }
   // An empty result has neither request nor problem, so usageFailure prints just the usage line.
-  if (words.size() != 2 || (words[0] != "standings" && words[0] != "recap")) return {};
-  report.kind = words[0] == "standings" ? ReportKind::standings : ReportKind::recap;
+  if (words.size() != 2) return {};
+  const std::string name = lowerCase(words[0]);
+  if (name != "standings" && name != "recap") return {};
+  report.kind = name == "standings" ? ReportKind::standings : ReportKind::recap;
   request.path = words[1];
   // These pairs are compared after the loop because --format may come last. In "--as-printed recap
   // A.TLX --format pdf" the format is still text when the first flag is read.
